A UIQuery path picks objects by name alone, so objects that share a name with a sibling cannot be told apart. In a list of rows all called "Row" there is no way to ask for the third one. When two loaded scenes both have a root "Canvas", the second can only be reached through a child that the first lacks.

Let any step of a path carry a zero-based number, as in "Canvas/Rows/Row[2]/Label" or "Canvas[1]/Title", counting same-named siblings in order. Paths that find something today must keep finding the same object, including names that really contain brackets. A number past the end is an ordinary miss.

Find takes the first step of the path as a root's name and passes the rest to Transform::Find on each root that matches. It returns as soon as one root yields an object, and it returns an empty Ref once every loaded scene is exhausted. Each step is therefore a bare name, and a path has no way to say which of several equally named objects it means.

The gap matters because repeated names are normal in an interface. Rows made from one template usually share a name, and a scene loaded additively may well bring a second root called "Canvas". For "Canvas/Title" with two such roots that both have a "Title", the first root in scene order wins. The second title is out of reach for every reader, since they all resolve their path through Find.

I want a step to accept a number in brackets, starting from zero. Zero-based counting matches how the scenes are already indexed in Find's own loop and how Transform::GetChild counts. The number counts only siblings with the same name, not every child. "Row[2]" then still means the third row if somebody puts a header above the rows, whereas a plain child index would shift.

The main risk is changing what existing paths return. An object may really be called "Row[1]", and such a path works today. I therefore leave the current name search in place and let it run first, exactly as it does now. The numbered search is consulted only after that pass finds nothing, and only when the path contains a '['. A plain path that misses still ends in the same empty result and does no extra walking.

I considered replacing the call to Transform::Find with a walk of my own for every path, so that there would be one search instead of two. That would need certainty about how Transform::Find behaves when two intermediate children share a name and only the second has the next step. Its declaration says that it walks down by names, which does not settle that case. Keeping it for the first pass means that no present result depends on my reading of it.

The numbered search is a recursive function over a list of siblings, which at the top are the roots of all loaded scenes. Find already visits every root on its first pass, so it can collect them as it goes and hand over the complete list when the pass fails. The order is scene order and then root order, so "Canvas[1]" is the second root named "Canvas" across all scenes. That is the useful meaning when each scene has exactly one.

Within the numbered search, a step is still tried as a literal name before it is read as a number, so "Panel[x]/Row[1]" can mix a real bracketed name with a numbered step. A literal step tries every sibling of that name until one leads to the rest of the path. This keeps the rule that Find's comment states for roots. If the first "Canvas" has no "Rows" and the second does, "Canvas/Rows/Row[1]" is found under the second. A numbered step has already chosen one sibling, so a miss below it is final for that step and no neighbour is tried in its place.

Parsing has to be strict. The step must end in ']', and everything between the last '[' and that bracket must be a decimal number that fits in size_t. std::from_chars on an unsigned type rejects an empty string, a minus sign and a value that overflows, and I also compare its end pointer so that "Row[1x]" is refused. A step that fails any of this stays a plain name, so it simply misses if no object carries it.

Take one scene with three children called "Row" under "Canvas/Rows", whose labels read "Tea", "Coffee" and "Milk". At present TextOf("Canvas/Rows/Row[1]/Label") matches the root "Canvas", asks its transform for "Rows/Row[1]/Label" and gets nothing, so Find returns an empty Ref and Require throws. With the numbered search, "Canvas" and "Rows" match as names. "Row[1]" matches no name, so it splits into "Row" and 1, the first row is skipped, and the second row's label gives "Coffee".

For the same scene, "Canvas/Rows/Row[3]/Label" runs out of rows after skipping all three. The search returns an empty Ref, and Require raises the same ArgumentException with the full path, number included, in its text. I leave that wording alone, because the path already tells the reader which number was asked for. A trailing slash also behaves as it does for a root now: "Canvas[1]/" has an empty rest, so it names the root itself.

Nothing is remembered between calls, and the comment above Require says so. With numbers in play this has a visible consequence: if a row is destroyed or reordered, "Row[1]" may name a different object on the next call. I extend that comment accordingly, and the line at the top gains the path syntax. The readers themselves need no change, because they only see the object that comes back. UIPointer probably gains numbered paths as well, since it passes its path to ScreenRectOf.

A test should build several equally named children and read each by number, then check that a number one past the last raises ArgumentException with the path in its message. It should also cover two additive scenes with the same root name, and an unnumbered root followed by a numbered child that exists only under the second root. An object literally called "Row[1]" placed beside several plain "Row" objects should still be the one returned for that step. Finally, "Row[]", "Row[-1]" and "Row[1x]" should find nothing when no object carries those names.

@@ -1,7 +1,12 @@
-// Path lookup over the loaded scenes' roots and the readers built on it.
+// Path lookup over the loaded scenes' roots and the readers built on it. A step of a path may number
+// siblings that share a name, from 0: "Canvas/Rows/Row[2]/Label" goes through the third "Row".
 #include "engine/ui/UIQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/scene/SceneManager.h"
@@ -17,9 +22,29 @@
 
 namespace {
 
+// "Row[2]" taken apart: the name "Row" and the index 2 among the siblings of that name.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// None unless the step ends in a whole decimal number in brackets; "Row[]", "Row[-1]" and "Row[1x]"
+// can only be names.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
 // Each reader resolves its path through Find; Require and RequireComponent turn a miss into an
 // exception, so the readers use what they get without a null check. Nothing is kept between calls,
-// and a path is looked up afresh each time. Most readers then return a single property, while the
+// and a path is looked up afresh each time, so a number in it counts the siblings as they stand at
+// that call. Most readers then return a single property, while the
 // rectangle readers work from the RectTransform, and ScreenRectOf also climbs to the canvas to
 // learn which camera applies.
 Ref<GameObject> Require(std::string_view path) {
@@ -40,6 +65,34 @@
     return found;
 }
 
+// Follows a path whose steps may be numbered, starting among the given siblings.
+Ref<GameObject> FindNumbered(const std::vector<Ref<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto follow = [rest](const Ref<GameObject>& from) -> Ref<GameObject> {
+        if (rest.empty()) return from;
+        std::vector<Ref<GameObject>> children;
+        for (const auto& child : from->transform()->GetChildren()) children.push_back(child->gameObject());
+        return FindNumbered(children, rest);
+    };
+    // The step as a plain name comes first, and every sibling of that name gets its try.
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != step) continue;
+        if (auto found = follow(sibling)) return found;
+    }
+    const auto numbered = ParseNumbered(step);
+    if (!numbered) return {};
+    // A number settles on one sibling, so a miss below it is final.
+    size_t toSkip = numbered->index;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != numbered->name) continue;
+        if (toSkip == 0) return follow(sibling);
+        --toSkip;
+    }
+    return {};
+}
+
 }  // namespace
 
 Ref<GameObject> UIQuery::Find(std::string_view path) {
@@ -49,8 +102,10 @@
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::vector<Ref<GameObject>> roots;  // every root passed, in case the path turns out to be numbered
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         for (const auto& root : SceneManager::GetSceneAt(i).GetRootGameObjects()) {
+            roots.push_back(root);
             if (root->name() != rootName) continue;
             if (rest.empty()) return root;
             // A root of the right name that lacks the child does not end the search: later roots
@@ -58,7 +113,10 @@
             if (auto below = root->transform()->Find(rest)) return below->gameObject();
         }
     }
-    return {};
+    // Nothing carries these names as written, so brackets may now be read as numbers. Names that
+    // really contain brackets have had their chance above.
+    if (path.find('[') == std::string_view::npos) return {};
+    return FindNumbered(roots, path);
 }
 
 std::string UIQuery::TextOf(std::string_view path) { return RequireComponent<Text>(path, "Text")->text(); }
